In the Brondel overview, each of the five lamps repeats its full geometry and colours in both its name item and its LED item, so moving or restyling the lamp row means keeping ten long rows consistent by hand. State the shared lamp layout once, and keep the overview exactly as it is drawn now.

The lamp section of the overview holds five pairs of items: an `OVI_NAME` and an `OVI_LED` for `BROW_FAN`, `BROW_FUEL_PUMP`, `BROW_GLOW_PLUG`, `BROW_MAIN_SWITCH` and `BROW_FLAME_DETECTED`. Every pair spells out ten fields twice, but only three things differ between lamps: the horizontal position, the parameter row and the lit colour. The rest follows a fixed pattern. A name is 780 wide, and its LED starts 140 to the right of the name's left edge and ends 640 to the right of it. The vertical edges, the back and off colours and the styles are the same in all five pairs. Nothing in the rows says so, so a wrong digit in one of them looks like an intended difference.

I add two small `constexpr` functions, `LampName` and `LampLed`, next to `Slot`, which already computes table fields in the same way. Both take the name's left edge, so one number places the whole lamp. A macro that yields both items would be shorter, but functions keep the parameters typed and match the helper that is already there. Because they are `constexpr` and get constant arguments, the items can still be constant-initialised. The sums of a `WORD` and an `int` need a `static_cast<WORD>`, since narrowing inside braces is an error.

For the fan, the present rows give a name from 160 to 940 and an LED from 300 to 800 with lit colour 0x20FFFF. With a left edge of 160, the functions give 160 + 780 = 940, 160 + 140 = 300 and 160 + 640 = 800. For the flame lamp, 8560 gives a name up to 9340 and an LED from 8700 to 9200, as now, and its colour 0x2020FF stays an argument.

The order has to stay name first, then LED, lamp by lamp, and the section must still supply ten items so that the operating-state items after it keep their positions. A test should pin down all fields of these ten items.

@@ -25,6 +25,17 @@
 constexpr DWORD Slot(DWORD i)
 {
     return i * kSlotStep;
+}
+
+// The two items of a lamp, both placed by the left edge of its name: the
+// short name, and the LED below it.
+constexpr OverviewItem LampName(WORD wLeft, DWORD dwRow)
+{
+    return {OVI_NAME, wLeft, static_cast<WORD>(wLeft + 780), 5450, 5800, dwRow, 0xC0C0C0, 0x000000, 0x808080, 0x08000000};
+}
+constexpr OverviewItem LampLed(WORD wLeft, DWORD dwRow, COLORREF clrOn)
+{
+    return {OVI_LED, static_cast<WORD>(wLeft + 140), static_cast<WORD>(wLeft + 640), 5900, 6400, dwRow, 0xC0C0C0, clrOn, 0x808080, 0x00010000};
 }
 
 }  // namespace
@@ -139,16 +150,11 @@
     {OVI_BAR, 4000, 8600, 2150, 2600, BROW_FLAME_DETECTOR, 0xC0C0C0, 0xFF8080, 0x808080, 0x00010000},
     {OVI_SCALE, 4000, 8600, 1800, 2150, BROW_FLAME_DETECTOR, 0xC0C0C0, 0x000000, 0x808080, 0x00100000},
     {OVI_VALUE, 4000, 8600, 2150, 2600, BROW_FLAME_DETECTOR, 0xC0C0C0, 0x000000, 0x808080, 0x01300000},
-    {OVI_NAME, 160, 940, 5450, 5800, BROW_FAN, 0xC0C0C0, 0x000000, 0x808080, 0x08000000},  // BROW_FAN
-    {OVI_LED, 300, 800, 5900, 6400, BROW_FAN, 0xC0C0C0, 0x20FFFF, 0x808080, 0x00010000},
-    {OVI_NAME, 1560, 2340, 5450, 5800, BROW_FUEL_PUMP, 0xC0C0C0, 0x000000, 0x808080, 0x08000000},  // BROW_FUEL_PUMP
-    {OVI_LED, 1700, 2200, 5900, 6400, BROW_FUEL_PUMP, 0xC0C0C0, 0x20FFFF, 0x808080, 0x00010000},
-    {OVI_NAME, 2960, 3740, 5450, 5800, BROW_GLOW_PLUG, 0xC0C0C0, 0x000000, 0x808080, 0x08000000},  // BROW_GLOW_PLUG
-    {OVI_LED, 3100, 3600, 5900, 6400, BROW_GLOW_PLUG, 0xC0C0C0, 0x20FFFF, 0x808080, 0x00010000},
-    {OVI_NAME, 7160, 7940, 5450, 5800, BROW_MAIN_SWITCH, 0xC0C0C0, 0x000000, 0x808080, 0x08000000},  // BROW_MAIN_SWITCH
-    {OVI_LED, 7300, 7800, 5900, 6400, BROW_MAIN_SWITCH, 0xC0C0C0, 0x20FF20, 0x808080, 0x00010000},
-    {OVI_NAME, 8560, 9340, 5450, 5800, BROW_FLAME_DETECTED, 0xC0C0C0, 0x000000, 0x808080, 0x08000000},  // BROW_FLAME_DETECTED
-    {OVI_LED, 8700, 9200, 5900, 6400, BROW_FLAME_DETECTED, 0xC0C0C0, 0x2020FF, 0x808080, 0x00010000},
+    LampName(160, BROW_FAN), LampLed(160, BROW_FAN, 0x20FFFF),
+    LampName(1560, BROW_FUEL_PUMP), LampLed(1560, BROW_FUEL_PUMP, 0x20FFFF),
+    LampName(2960, BROW_GLOW_PLUG), LampLed(2960, BROW_GLOW_PLUG, 0x20FFFF),
+    LampName(7160, BROW_MAIN_SWITCH), LampLed(7160, BROW_MAIN_SWITCH, 0x20FF20),
+    LampName(8560, BROW_FLAME_DETECTED), LampLed(8560, BROW_FLAME_DETECTED, 0x2020FF),
     {OVI_NAME, 200, 6500, 7450, 7900, BROW_OPERATING_STATE, 0xC0C0C0, 0x000000, 0x808080, 0x04000000},  // BROW_OPERATING_STATE
     {OVI_VALUE, 3500, 9700, 7400, 7950, BROW_OPERATING_STATE, 0xC0C0C0, 0x000000, 0x808080, 0x00010000},
     {OVI_NAME, 200, 6500, 8150, 8600, BROW_DEVICE_STATE, 0xC0C0C0, 0x000000, 0x808080, 0x04000000},  // BROW_DEVICE_STATE
